Two settings store tests claim more than they check. The test that reads must not be cached says the file changes behind the store's back with the same size and the same second, but neither is ensured, so a store that caches by size and modification time could still pass. The test that writing equal values leaves the file alone looks at the inode only, so a rewrite in place goes unnoticed, as does a failed file status lookup at that point. Both tests should establish the conditions they describe and fail when the store caches or rewrites.

Both tests make a statement about file metadata and then do not hold themselves to it. In noCacheBetweenStores the comments say that the second change has the same size and falls in the same second, and that only reading the content again can therefore give 0. Nothing in the test makes that so. writeFile simply runs after tray.write, and the modification time is whatever the clock gives at that moment.

The gap matters for the kind of cache this test is meant to catch. Suppose a store remembers the parsed file together with its size and its modification time in nanoseconds. The file with SystrayLoaded=1 and the one with SystrayLoaded=0 are probably both 26 bytes, but the second one normally gets a later timestamp. Such a store sees the new time, parses again, returns 0 and passes. A cache that works in whole seconds is caught only when both writes fall in the same second, so the result depends on timing. With the original modification time put back after writeFile, both caches see an unchanged file, return 1, and fail the comparison with 0.

unchangedValuesLeaveTheFile has a related weakness. It compares st_ino before and after equal values are written, which detects a new file renamed over the old one but not a store that truncates the same file and writes identical text into it. With a made-up inode of 4711, such a rewrite gives 4711 on both sides and the check passes, although the file was touched. The lambda also ignores the result of stat. If the call fails both times, the zero-initialised struct gives 0 twice, so the equality holds without having looked at any file. The later inequality check may then fail, but it would point at the wrong cause.

The modification time closes the first of these holes, yet comparing two fresh timestamps is not reliable enough. File systems often take the time from a coarse kernel clock, so a rewrite shortly after the first write can carry the same timestamp. I therefore set the time to a fixed moment long past, 1000000000 seconds after the epoch, before taking the reference status. Any rewrite then moves the time to the present, and the comparison fails whether the file was rewritten in place or replaced. This also covers an inode number that is freed and used again after two replacements in a row. Sleeping between the writes would be the other way, but it slows the test and still depends on the clock's resolution.

Both tests need the same three operations, so I put them into small helpers in an anonymous namespace. One fills a struct stat and reports success, one sets the modification time through utimensat and leaves the access time alone, and one turns st_mtim into a single qint64 of nanoseconds that QCOMPARE handles well. The first two return bool because QVERIFY expands to a plain return and belongs in the void test slot. AT_FDCWD needs fcntl.h, which becomes a new include.

In noCacheBetweenStores I also compare size and time after restoring the timestamp. If the layout the store writes ever changes so that the two contents differ in length, the test then says that its precondition is broken instead of quietly becoming weaker. The change time of the inode cannot be set back from user code, so a cache that also looks at that field is still outside what this test forces.

The store as it stands should satisfy the sharper checks. Its interface promises that nothing is cached and that every read parses the file on disk. The present inode check already expects equal values to cause no replacement. I infer that the store then writes nothing at all, and locking or reading a file does not move its modification time.

For the real change of Version to 4, I keep the existing expectation that the inode differs, now with a verified status lookup. I do not add a timestamp check there, because the new inode already proves the replacement, and the final reads still pin the values 4 and /opt/a/.

@@ -17,12 +17,33 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace lumorra;
 using namespace lumorra::test;
+
+namespace {
+
+// Fills st with the file's status; false when there is none to be had.
+bool statFile(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Sets the file's modification time and leaves its access time alone.
+bool setModified(const QString& path, const struct timespec& time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The modification time in nanoseconds, as one number to compare.
+qint64 modifiedNs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // QTest runs each private slot as one test case, and a slot with a _data twin runs once for each
 // row that the twin adds.
@@ -103,9 +124,16 @@
     QCOMPARE(mainProgram.read(QStringLiteral("SystrayLoaded")), QString());
     tray.write(QStringLiteral("SystrayLoaded"), QStringLiteral("1"));
     QCOMPARE(mainProgram.read(QStringLiteral("SystrayLoaded")), QStringLiteral("1"));
-    // A change made behind the store's back, same size and same second, is seen too.
+    // A change made behind the store's back, same size and same modification time, is seen too.
+    struct stat before {};
+    QVERIFY(statFile(env.settingsFile(), before));
     writeFile(env.settingsFile(), "[Lumorra]\nSystrayLoaded=0\n");
-    // Because size and second are unchanged, only reading the content again can give 0 here.
+    QVERIFY(setModified(env.settingsFile(), before.st_mtim));
+    struct stat after {};
+    QVERIFY(statFile(env.settingsFile(), after));
+    QCOMPARE(qint64(after.st_size), qint64(before.st_size));
+    QCOMPARE(modifiedNs(after), modifiedNs(before));
+    // Because size and time are unchanged, a cache that goes by them would still give 1 here.
     QCOMPARE(mainProgram.read(QStringLiteral("SystrayLoaded")), QStringLiteral("0"));
 }
 
@@ -358,22 +386,26 @@
     store.write({{QStringLiteral("AppPath"), QStringLiteral("/opt/a/")},
                  {QStringLiteral("Version"), QStringLiteral("3")}});
     // The inode shows whether the file was replaced: a new file renamed over the old one has a new
-    // inode, while a file left alone keeps its own.
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(env.settingsFile()).constData(), &st);
-        return st.st_ino;
-    };
-    const auto first = inode();
+    // inode, while a file left alone keeps its own. A rewrite in place keeps the inode but moves
+    // the modification time, which is set far back so that even an immediate rewrite shows.
+    const struct timespec longAgo {1000000000, 0};
+    QVERIFY(setModified(env.settingsFile(), longAgo));
+    struct stat first {};
+    QVERIFY(statFile(env.settingsFile(), first));
     // Written again as at every start: the same values leave the file as it is.
     store.write({{QStringLiteral("AppPath"), QStringLiteral("/opt/a/")},
                  {QStringLiteral("version"), QStringLiteral("3")}});
     // Version is spelled in lower case here, and an equal value under a case-insensitive key must
     // count as no change.
-    QCOMPARE(inode(), first);
+    struct stat unchanged {};
+    QVERIFY(statFile(env.settingsFile(), unchanged));
+    QCOMPARE(unchanged.st_ino, first.st_ino);
+    QCOMPARE(modifiedNs(unchanged), modifiedNs(first));
     store.write(QStringLiteral("Version"), QStringLiteral("4"));
     // A real change replaces the file, so the inode differs.
-    QVERIFY(inode() != first);
+    struct stat replaced {};
+    QVERIFY(statFile(env.settingsFile(), replaced));
+    QVERIFY(replaced.st_ino != first.st_ino);
     QCOMPARE(store.read(QStringLiteral("Version")), QStringLiteral("4"));
     QCOMPARE(store.read(QStringLiteral("AppPath")), QStringLiteral("/opt/a/"));
 }
